When a contact sheet covers several archives, their pictures run together in one grid. Nothing on the sheet shows where one archive ends and the next begins, and two pictures with the same name cannot be traced to their archives.

Group the sheet by archive, in argument order. Each archive should start on a fresh row under a full-width heading that gives its path as passed and its picture count. An archive without pictures should still get its heading when others have some. A sheet with no pictures at all must still be refused.

`WriteContactSheet` reads each path in `archives` and moves every record into one `pictures` vector. Once that loop is done, the path is gone. The layout afterwards works only from `pictures.size()` and the pooled index `i`, so no later step could tell which archive a picture came from. The tool passes every argument after the output name as an archive, so a sheet of several archives is ordinary use.

The effect is easy to see with two archives of 3 and 9 pictures. Today the 12 records give (12 + 7) / 8 = 2 rows and a 1600x340 sheet. The first picture of the second archive has `i` = 3, so it lands at (600, 0), directly beside the last picture of the first archive. Its ninth picture has `i` = 11 and lands at (600, 170). Nothing on the sheet marks the change of archive.

The smallest remedy would be to put the path into each cell's label. I decide against it because a cell is only 200 px wide and a path would probably run into the neighbouring cell. It would also repeat the same text for every picture. A heading across the whole 1600 px states the path once and has far more room. Starting each archive on its own row then makes the grouping visible without reading anything.

What has to be remembered per archive is small: its path, the index of its first record in `pictures`, its record count, and the y position of its heading. A `TSection` holds those four values. I keep the pooled vector instead of nesting a vector in each section, because the loop that draws the cells can then stay a single loop over `pictures`. Only the origin of each cell changes, not how a picture is scaled or labelled.

The height becomes a running sum. Each section adds a 30 px heading plus its own rounded-up number of 170 px rows, and `Top` is the sum before that section. In the example the first archive takes 30 + 170 = 200 px and the second 30 + 340 = 370 px, so the sheet is 1600x570. The second archive's first picture now has position 0 within its section and lands at (0, 200 + 30) = (0, 230). Its ninth has position 8 and lands at (0, 400). A sheet of one archive changes too: 17 pictures give 1600x540 where they give 1600x510 today.

An archive that holds no pictures deserves a decision. Today it contributes nothing to the pool and leaves no trace, so somebody looking at the sheet cannot tell whether it was read. I give it a heading that says "0 pictures" and no rows, since (0 + 7) / 8 is 0. The cell loop therefore has to advance with `while` and not `if`, because it may need to step over several empty sections in a row. It cannot run past the end, since the counts add up to `pictures.size()`. The existing check for an empty `pictures` still runs before any layout, so a set of archives with no pictures at all is refused with the same text.

Drawing the path brings in a risk of its own. `cairo_show_text` expects UTF-8, and a file name on disk need not be valid UTF-8. When the text is invalid, cairo puts the context into an error state and ignores later drawing on it. If the headings shared the cells' context and came first, one odd path could blank every cell of a sheet that comes out fine today. So `DrawHeading` creates and destroys its own context on the surface and fills the band before it shows the text. A bad path then costs only its own heading text. The headings are drawn after the cells' context is destroyed and before the PNG is written.

One limit moves a little. Cairo image surfaces cannot be taller than 32767 px, and a sheet now needs more height for the headings and for each archive's partly filled last row. A single archive of 192 full rows still fits, at 32640 + 30 = 32670 px. Only a very large set already close to the limit, or one made up of very many archives, would newly fail, and it would fail through the existing status check after the write. I accept that, because splitting a sheet over several files would be a different feature.

A very long path is simply cut at the right edge of the sheet. At a font size of 14 that should take a couple of hundred characters, so I do not add any shortening. The count follows the path and uses the singular for exactly one picture.

A test should pin the PNG dimensions, because they follow directly from the counts: 1600x540 for one archive of 17 pictures, and 1600x570 for archives of 3 and 9. Adding an empty archive between those two should give 1600x600, and the second group's first cell should then start at y = 260. An archive list that yields no pictures should still throw "no pictures to show". The heading text is better checked by eye, since its pixels depend on the installed fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A contact sheet: every picture of some archives on one PNG, each scaled
-// into a cell and named, for looking the art over at a glance.
+// A contact sheet: every picture of some archives on one PNG, grouped by
+// archive, each scaled into a cell and named, for looking the art over at a
+// glance.
 #include "tools/dxg_sheet.h"
 
 #include <cairo.h>
@@ -12,31 +13,73 @@
 
 namespace dxg {
 
-// Reads each archive as pictures only and pools every record in argument order, then lays them out
-// row by row in an eight-column grid; a cell holds the picture, scaled down but never up, over a
+namespace {
+
+// One archive's share of the sheet: a heading with its rows of cells below.
+struct TSection {
+  std::string Path;
+  size_t First = 0;  // index of its first picture among all of them
+  size_t Count = 0;
+  int Top = 0;       // y of the heading
+};
+
+// Fills the heading's band and writes the archive's path and picture count on it. It takes a
+// context of its own: a path that is not valid UTF-8 puts the context into an error state, which
+// must not spoil the rest of the sheet.
+void DrawHeading(cairo_surface_t* sheet, const TSection& s, int width, int height) {
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 0.26, 0.3, 0.42);
+  cairo_rectangle(cr, 0, s.Top, width, height);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 14);
+  std::string text = s.Path + "  " + std::to_string(s.Count) +
+                     (s.Count == 1 ? " picture" : " pictures");
+  cairo_move_to(cr, 6, s.Top + height - 10);
+  cairo_show_text(cr, text.c_str());
+  cairo_destroy(cr);
+}
+
+}  // namespace
+
+// Reads each archive as pictures only, in argument order, then gives each a heading and below it
+// its own rows of an eight-column grid; a cell holds the picture, scaled down but never up, over a
 // label. Throws when no archive yields a picture or the PNG cannot be written.
 void WriteContactSheet(const std::vector<std::string>& archives, const std::string& out) {
   std::vector<mv::TPictureRecord> pictures;
+  std::vector<TSection> sections;
   for (const auto& path : archives) {
     auto c = mv::ReadArchiveFile(path, mv::EArchiveKind::Pictures);
+    sections.push_back({path, pictures.size(), c.Pictures.size()});
     for (auto& p : c.Pictures) pictures.push_back(std::move(p));
   }
   if (pictures.empty()) throw std::runtime_error("no pictures to show");
   // Each 200x170 cell keeps a 188x140 box for the picture, 4 px below the cell top, and leaves the
   // bottom strip for the label, whose baseline sits 10 px above the cell's lower edge.
   const int cols = 8, cell_w = 200, cell_h = 170, pic_w = 188, pic_h = 140;
-  // Rounds up so a partly filled last row still gets space: 17 pictures give (17 + 7) / 8 = 3
-  // rows, a 1600x510 sheet.
-  const int rows = int((pictures.size() + cols - 1) / cols);
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell_w, rows * cell_h);
+  const int head_h = 30, sheet_w = cols * cell_w;
+  // Rounds up so an archive's partly filled last row still gets space: 17 pictures give
+  // (17 + 7) / 8 = 3 rows, which with the heading make a 1600x540 sheet.
+  int sheet_h = 0;
+  for (auto& s : sections) {
+    s.Top = sheet_h;
+    sheet_h += head_h + int((s.Count + cols - 1) / cols) * cell_h;
+  }
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
   cairo_paint(cr);
+  size_t at = 0;  // the section that picture i belongs to
   for (size_t i = 0; i < pictures.size(); ++i) {
     const auto& p = pictures[i];
-    // Cells fill left to right, then top to bottom: picture 9 lands in column 1 of row 1, at (200,
-    // 170).
-    const int cx = int(i % cols) * cell_w, cy = int(i / cols) * cell_h;
+    // Steps over archives without pictures as well.
+    while (i >= sections[at].First + sections[at].Count) ++at;
+    // Cells fill left to right, then top to bottom below the heading: picture 9 of the first
+    // archive lands in column 1 of row 1, at (200, 200).
+    const size_t n = i - sections[at].First;
+    const int cx = int(n % cols) * cell_w;
+    const int cy = sections[at].Top + head_h + int(n / cols) * cell_h;
     const int w = p.Picture.Width, h = p.Picture.Height;
     if (w > 0 && h > 0) {
       // Keyed pixels become see-through, as the game leaves them out.
@@ -81,7 +124,8 @@
     cairo_show_text(cr, label.c_str());
   }
   cairo_destroy(cr);
-  // The context is destroyed before writing, and the status is checked only after the sheet is
+  for (const auto& s : sections) DrawHeading(sheet, s, sheet_w, head_h);
+  // Every context is destroyed before writing, and the status is checked only after the sheet is
   // freed, so a failed write releases it too.
   cairo_status_t st = cairo_surface_write_to_png(sheet, out.c_str());
   cairo_surface_destroy(sheet);
